The conversion table for ini values only tries each text as the whole value of a key read from a file. Pieces cut from a list value and values made in memory go through the same conversions, but the table never tries them. A regression there, or an error naming the wrong line or key for a list, would pass unnoticed. Every row should also be checked as a list piece, including the full error text, and as an in-memory value, where the result or the throw is enough. Splitting a non-empty text at two different separators needs coverage too.

The loop over `cases` writes a file with one key, loads it, and converts what `getValue("v")` returns. Every expectation in the table is therefore tied to one origin: a value that fills its whole line, stored directly in the section. The expected place is a constant computed before the loop, and it always names line 3 and `key=v`.

That is only one of the ways a `VALUE` comes into being. `split` returns new `VALUE` objects, and the header also has an explicit constructor that takes only a text, with no file and line 0. Both kinds offer the same `toInt`, `toFloat`, `toString` and `toRGBA` functions. Code that reads a comma-separated setting probably converts the pieces straight away, so this path deserves the same checks as the plain one.

The piece case has something of its own that can go wrong. A stored value can be found in its section directly, while a piece is a separate object that only refers back to its source through a parent pointer. If an error were built without following that pointer, the conversion would still throw, but the message would lose its section and key. Only a comparison of the full text catches that.

The smallest step would be a handful of extra conversions in the split test. I prefer to reuse the table, because its rows already hold the difficult texts: blanks, overflow, invalid UTF-8 and the defaulted calls. A separate list for pieces would repeat them and could drift away from the original as rows are added.

To run a row more than once, the checking part of the loop has to become a function that takes the row, the value and the expected place. I call it `expectConversion`. It keeps the present logic: without an error it compares the result, otherwise it builds the message from the two halves of `c.error` and compares it with `e.what()`. The early `continue` becomes a `return`, and the place becomes a parameter.

The trace has to grow with it. Today it holds only the text, which is enough while a row has one origin. Once a row runs against two stored values, a failure would not say which one broke, and the reported line would always lie inside the function. So the trace also carries the place, which tells `key=v` from `key=list`.

For the piece I write the text a second time, on line 4, as the middle element of `list`, between two elements that are just `8`. None of the conversions under test may see those neighbours. The middle position matters most for empty text: a piece that picked up a neighbouring digit would convert to a number instead of failing or giving its default. The table's texts contain no comma, so the list always has three pieces, and an `ASSERT_EQ` on the size guards the index.

Take the row with text `x` and `toInt`. At present the file ends with `v=x`, and the only message compared has `(line 3) section=Config key=v` in its `[Note]` block. With the new loop that check stays, and `list=8,x,8` follows it. Its middle piece must fail with the same message and the same `[Place]` block, but with `(line 4) section=Config key=list` in the note.

Take empty text with `toInt5` as a second example. Now `v=` gives 5 and nothing more is tried. Afterwards `list=8,,8` is split as well, and its middle piece must also give 5, not 8 and not an error. The same text made directly as a `VALUE` must give 5 too.

In-memory values need a slightly looser check on failing rows. The split test already expects `getPlaceText()` to be empty for such a value, but nothing I know of settles how an error looks when its note has no content. I do not want to fix that layout by guesswork. The loop therefore expects equality where the row succeeds, and a `System::Exception` where it must fail.

Next to this there is a gap in the split test itself. The call with `",;"` is made on the empty value, so it shows that one empty piece comes back, but not that either character cuts anything. The header promises a cut at every separator character with empty pieces included, which a non-empty text can pin down.

I add a line `mixed=8;2.5,ff0080,;` to that test's file. It holds four separators, so five pieces are expected: `8`, `2.5`, `ff0080` and two empty ones, the last of them after the final separator. The three non-empty ones each go through a different conversion via `expectConversion`, as the elements of a real mixed setting would. One empty piece must give the default 5, while the other must fail with `intError` and name line 4 and `key=mixed`. The new key comes after `empty`, so the lines before it keep their numbers.

Lifetimes need a little care, since a piece refers to its source value. In both tests the source lives in `ini`, which outlives the vector of pieces, so the place can still be resolved when the error is built. Each row still gets a fresh `IniFile` and a rewritten file, so rows stay independent of each other.

Two small things follow. The comment on `ConversionCase` says that the text is what is written after `v=`, which is no longer the whole story, so it should describe the text of the value and its three origins. The file also names `std::vector` and will use it more, so it should include `<vector>` itself. The expected results in the table stay untouched, because where a value comes from must not change what its text converts to.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 using System::IniFile;
 using TestFiles::TempFolder;
@@ -17,8 +18,9 @@
 
 using Result = std::variant<int, float, double, std::wstring>;
 
-// One table row: the text written after "v=", the conversion to run, and either the expected
-// result or, when error is set, the exception that must be thrown instead.
+// One table row: the text of the value, the conversion to run, and either the expected result or,
+// when error is set, the exception that must be thrown instead. The outcome depends on the text
+// alone: it is the same for a whole value of a file, a piece of a list and a value made in memory.
 struct ConversionCase {
     const char* text;
     std::function<Result(const IniFile::VALUE&)> convert;
@@ -75,6 +77,28 @@
     "System::IniFile::VALUE::toString|ini file parameter invalid format(UTF8) or undefined.";
 constexpr const char* colorError =
     "System::IniFile::VALUE::toRGBA|ini file parameter invalid format(RGB) or undefined.";
+
+// Runs the conversion of one row on a value that holds the row's text. The place is what a failed
+// conversion must name as the origin of the value.
+void expectConversion(const ConversionCase& c, const IniFile::VALUE& value, const std::string& place)
+{
+    SCOPED_TRACE(std::string("text [") + c.text + "] at " + place);
+    if (c.error == nullptr) {
+        EXPECT_EQ(c.convert(value), c.expected);
+        return;
+    }
+    const std::string error(c.error);
+    // For intError this yields the message after '|', a [Note] block with the place, then a
+    // [Place] block of System::IniFile::VALUE::toInt followed by "()".
+    const std::string expected = error.substr(error.find('|') + 1) + "\n\n[Note]\n" + place + "\n\n[Place]\n" +
+                                 error.substr(0, error.find('|')) + "()";
+    try {
+        c.convert(value);
+        ADD_FAILURE() << "no error";
+    } catch (const System::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
 
 } // namespace
 
@@ -117,28 +141,28 @@
     };
     TempFolder folder;
     const std::wstring path = folder.file(L"values.conf");
-    const std::string place = "file=" + System::wideToAnsi(path) + "(line 3) section=Config key=v";
+    const std::string file = "file=" + System::wideToAnsi(path);
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(std::string("text [") + c.text + "]");
-        // Rewritten and reloaded for every row, so no row sees state from an earlier one.
-        TestFiles::writeBytes(path, std::string("[Config]\n\nv=") + c.text + "\n");
+        // Rewritten and reloaded for every row, so no row sees state from an earlier one. In the
+        // list the text stands between two numbers, which its conversion must not take in.
+        TestFiles::writeBytes(path, std::string("[Config]\n\nv=") + c.text + "\nlist=8," + c.text + ",8\n");
         IniFile ini;
         ini.loadFile(path);
-        const IniFile::VALUE& value = ini.getSection("Config").getValue("v");
+        const IniFile::SectionRef config = ini.getSection("Config");
+        expectConversion(c, config.getValue("v"), file + "(line 3) section=Config key=v");
+
+        // A piece fails with the line and key of the list it was cut from.
+        const std::vector<IniFile::VALUE> pieces = config.getValue("list").split(",");
+        ASSERT_EQ(pieces.size(), 3u);
+        expectConversion(c, pieces[1], file + "(line 4) section=Config key=list");
+
+        // A value made in memory has no place to name, so a failing row only has to throw.
+        SCOPED_TRACE(std::string("text [") + c.text + "] in memory");
+        const IniFile::VALUE made(c.text);
         if (c.error == nullptr) {
-            EXPECT_EQ(c.convert(value), c.expected);
-            continue;
-        }
-        const std::string error(c.error);
-        // For intError this yields the message after '|', a [Note] block with the place, then a
-        // [Place] block of System::IniFile::VALUE::toInt followed by "()".
-        const std::string expected = error.substr(error.find('|') + 1) + "\n\n[Note]\n" + place + "\n\n[Place]\n" +
-                                     error.substr(0, error.find('|')) + "()";
-        try {
-            c.convert(value);
-            ADD_FAILURE() << "no error";
-        } catch (const System::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
+            EXPECT_EQ(c.convert(made), c.expected);
+        } else {
+            EXPECT_THROW(c.convert(made), System::Exception);
         }
     }
 }
@@ -147,7 +171,7 @@
 {
     TempFolder folder;
     const std::wstring path = folder.file(L"p.svp2");
-    TestFiles::writeBytes(path, "[0]\nframe=1,,x\nempty=\n");
+    TestFiles::writeBytes(path, "[0]\nframe=1,,x\nempty=\nmixed=8;2.5,ff0080,;\n");
     IniFile ini;
     ini.loadFile(path);
 
@@ -166,6 +190,17 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].text, "");
 
+    // Either separator cuts, also side by side and at the end of the text, and each piece converts
+    // on its own: the first empty one gives its default, the last one fails with the list's place.
+    const std::vector<IniFile::VALUE> mixed = ini.getSection("0").getValue("mixed").split(",;");
+    ASSERT_EQ(mixed.size(), 5u);
+    const std::string mixedPlace = "file=" + System::wideToAnsi(path) + "(line 4) section=0 key=mixed";
+    expectConversion({"8", toInt, 8, nullptr}, mixed[0], mixedPlace);
+    expectConversion({"2.5", toFloat, 2.5f, nullptr}, mixed[1], mixedPlace);
+    expectConversion({"ff0080", toRGBAText, std::wstring(L"1.000,0.000,0.502,1.000"), nullptr}, mixed[2], mixedPlace);
+    expectConversion({"", toInt5, 5, nullptr}, mixed[3], mixedPlace);
+    expectConversion({"", toInt, 0, intError}, mixed[4], mixedPlace);
+
     // Values made in memory have no place; values made in a store without a path name only the key.
     EXPECT_EQ(IniFile::VALUE("a").getPlaceText(), L"");
     IniFile memory;
